When a DEST= block of SapRfc.ini gives a value longer than its field holds, the value is silently shortened and the logon goes on with, say, a host name that nobody wrote. Reading the destination should fail instead, with a problem text that names the ID, the line number in SapRfc.ini and the destination. A value that the connect string overrides must not cause this failure. A line of more than 255 characters should count as one line, so that its tail is not read as an entry. An overlong DEST name should match no destination.

The reader of SapRfc.ini loses information without telling anyone. It copies the trimmed value into `value_text`, a `bounded_text<100>`, and ignores what `assign` returns. It then hands `value_text.c_str()` to `target->text.assign`, which sees a text that fits. At that point the fact that the value was cut is gone, and the field looks like any other value that was given.

Take a block with `DEST=DEV` on line 1, `ASHOST=` followed by 120 letters on line 2 and `SYSNR=00` on line 3, and a connect string that gives no ASHOST. Under the present lines `ashost` receives the first 100 letters and the function returns true. Whatever goes wrong afterwards is then about a host that appears nowhere in the file. Under the new lines the function returns false with "value of ASHOST too long (SapRfc.ini line 2, destination DEV)".

The second weakness is in how lines are read. `fgets` fills a buffer of 256 bytes, so a line of more than 255 characters arrives in several pieces, as the present comment says. Each piece goes through the loop as if it were a line. Suppose a `#` comment inside the DEV block is long enough that its second piece begins with `ASHOST=old`. The first piece is skipped as a comment, but the second has no `#` in front and sets `ashost` to `old`. A line number would also be wrong if I counted pieces, so both problems belong together.

`bounded_text` already carries what I need. Its `cut` mark is set by a write that does not fit and stays until the next `clear` or `assign`. If I copy the whole `value_text` into the field instead of its characters, the mark travels with it. `connect_value::text` is also a `bounded_text<100>`, so this is a plain copy that needs no new state in the header.

I do not fail at the moment the overlong value is read. The rule is that the connect string's values win over the destination's, so an overlong ASHOST in the block does no harm when the connect string names its own ASHOST. The right place for the check is the final loop, after the test for `given`, because there it is known that the value would really be used. This also treats a repeated key correctly: the last value replaces the earlier one together with its mark, so a short second ASHOST makes an overlong first one irrelevant.

At that place, however, the present code has only member pointers in the array `filled`, and no IDs to put into a message. The IDs are in the table inside `value_for`. I could add names to `filled`, but then two tables would pair the same IDs with the same fields and could drift apart. I prefer to move the one table out of the function and give each entry a flag that says whether a destination may supply it. `filled` then has no purpose left.

The eight marked entries are the eight that `filled` holds, and they stand in the same relative order, from `type` to `group`. CLIENT, USER, PASSWD, LANG and DEST are not marked. The loop over the file can now skip unmarked IDs straight away. They were stored in `from_file` before but never copied out, so the result is the same. It also means that an overlong PASSWD line in a block neither fails the reading nor shows up in a problem text, which fits the header's promise that a problem never holds a password.

`value_for` keeps its signature and its meaning, and becomes a small step on top of the new lookup `find_known_id`. The connect string's reader therefore needs no change. It probably refuses overlong values already, and the comment at the top of the file says so of both readers, so I still have to check that sentence against its code.

For the line number I keep an array next to `from_file`, indexed by the position in the table. Putting the number into `connect_value` would be shorter, but that type belongs to the header, and no other user of it has any use for a line of SapRfc.ini.

The reading of lines goes into `next_line` with a small record for the buffer, the line number and a cut mark. It keeps `fgets`. When the buffer is completely full and does not end in a line feed, the rest of the line is consumed with `fgetc`. The mark is set only if that rest contains something other than blanks, tabs or a carriage return. A line of exactly 255 characters is therefore still whole, because only its line feed remains to be read. Many trailing blanks after a short value do no harm either, since `trim` would drop them anyway.

The mark of the line has to be carried over to the value. With `ASHOST=a`, then 300 blanks, then `b`, the buffer holds only the `a` and blanks, so `value_text` gets `a` and looks whole. The real value is more than 300 characters long, and setting `value_text.cut` from `reader.cut` makes the check see it. If a line has no `=` within the buffer, it is skipped as before, and its tail no longer gets a chance to look like an entry.

Leading blanks need a little care. Today an entry behind 300 blanks is still found, because the first piece is blank and the second one holds the entry. If I simply dropped the rest of each full buffer, this entry would disappear. `next_line` therefore skips blanks and tabs before it calls `fgets` and puts the first other character back with `ungetc`, so that the entry is read as it is now.

A DEST name has the same cutting problem in another form. `value_text` keeps 100 characters, so a name of 120 characters in the file matches a requested destination that consists of its first 100. A shortened name is not the name that was asked for, so a cut one must not match. It still ends the previous block, because the DEST branch runs as usual and only the comparison turns out false. If no other block fits, the existing "not found in SapRfc.ini" text is the proper answer.

For callers, the difference is that reading a destination can fail in one more case, and that case always sets `problem`. This matters because the fuzz driver aborts on a failure with an empty problem, and the RfcOpenEx path already handles a false from `read_destination`. Fields filled before the overlong one stay filled, which the new comment states. Tests should pin down a value of 100 characters that passes and one of 101 that fails with the right line number, the same overlong ASHOST overridden by the connect string, a long comment whose tail looks like an entry, and a DEST name of 101 characters that shares its first 100 with the requested one.

@@ -1,6 +1,7 @@
 // Both readers share one table of the IDs the stand-in understands; other IDs
 // (trace switches, ABAP debugging and the like) are accepted and ignored, as the
-// library ignores what does not concern the logon.
+// library ignores what does not concern the logon. A value too long for its field fails
+// either reader; for a destination the problem also names the line of SapRfc.ini.
 #include "rfc_standin/connect_string.h"
 
 #include "rfc_standin/standin_text.h"
@@ -10,26 +11,61 @@
 
 namespace {
 
-// Maps an ID, in any letter case, to its field through a member pointer, so the connect string and
-// the ini reader share one table; for example "ashost" gives &parameters.ashost. An ID not in the
-// table gives null, and callers then skip that pair.
+// An ID the stand-in understands and the field it fills, through a member pointer.
+struct known_id {
+    const char *id;
+    connect_value connect_parameters::*value;
+    bool from_destination;  // a block of SapRfc.ini may give it, not only the connect string
+};
+
+const known_id known_ids[] = {
+    {"CLIENT", &connect_parameters::client, false}, {"USER", &connect_parameters::user, false},
+    {"PASSWD", &connect_parameters::passwd, false}, {"LANG", &connect_parameters::lang, false},
+    {"DEST", &connect_parameters::dest, false},     {"TYPE", &connect_parameters::type, true},
+    {"ASHOST", &connect_parameters::ashost, true},  {"SYSNR", &connect_parameters::sysnr, true},
+    {"GWHOST", &connect_parameters::gwhost, true},  {"GWSERV", &connect_parameters::gwserv, true},
+    {"MSHOST", &connect_parameters::mshost, true},  {"R3NAME", &connect_parameters::r3name, true},
+    {"GROUP", &connect_parameters::group, true},
+};
+
+// Finds an ID, in any letter case, in the table both readers share; null when it is not there,
+// and callers then skip that pair.
+const known_id *find_known_id(const char *id) {
+    for (const known_id &entry : known_ids)
+        if (equal_ignore_case(id, entry.id)) return &entry;
+    return nullptr;
+}
+
+// Maps an ID to its field; for example "ashost" gives &parameters.ashost, an unknown ID null.
 connect_value *value_for(connect_parameters &parameters, const char *id) {
-    struct known_id {
-        const char *id;
-        connect_value connect_parameters::*value;
-    };
-    static const known_id known[] = {
-        {"CLIENT", &connect_parameters::client}, {"USER", &connect_parameters::user},
-        {"PASSWD", &connect_parameters::passwd}, {"LANG", &connect_parameters::lang},
-        {"DEST", &connect_parameters::dest},     {"TYPE", &connect_parameters::type},
-        {"ASHOST", &connect_parameters::ashost}, {"SYSNR", &connect_parameters::sysnr},
-        {"GWHOST", &connect_parameters::gwhost}, {"GWSERV", &connect_parameters::gwserv},
-        {"MSHOST", &connect_parameters::mshost}, {"R3NAME", &connect_parameters::r3name},
-        {"GROUP", &connect_parameters::group},
-    };
-    for (const known_id &entry : known)
-        if (equal_ignore_case(id, entry.id)) return &(parameters.*entry.value);
-    return nullptr;
+    const known_id *known = find_known_id(id);
+    return known == nullptr ? nullptr : &(parameters.*known->value);
+}
+
+// SapRfc.ini read line by line.
+struct ini_reader {
+    FILE *file;
+    int line_number;  // of the line in `buffer`, counted from 1
+    bool cut;         // the line had more text than `buffer` holds
+    char buffer[256];
+};
+
+// Reads the next line past its leading blanks; false at the end of the file. What the buffer
+// cannot hold is read and dropped, so the tail of a long line does not pass for a line.
+bool next_line(ini_reader &reader) {
+    int c = fgetc(reader.file);
+    while (c == ' ' || c == '\t') c = fgetc(reader.file);
+    if (c == EOF) return false;
+    ungetc(c, reader.file);
+    if (fgets(reader.buffer, sizeof reader.buffer, reader.file) == nullptr) return false;
+    ++reader.line_number;
+    reader.cut = false;
+    // Only a full buffer without a line feed at its end leaves a part of the line unread.
+    const size_t last = sizeof reader.buffer - 2;
+    if (strlen(reader.buffer) <= last || reader.buffer[last] == '\n') return true;
+    for (c = fgetc(reader.file); c != EOF && c != '\n'; c = fgetc(reader.file))
+        if (c != ' ' && c != '\t' && c != '\r') reader.cut = true;
+    return true;
 }
 
 }  // namespace
@@ -115,12 +151,14 @@
     connect_parameters from_file = {};
     bool in_block = false;
     bool found = false;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, file) != nullptr) {
-        const char *line = buffer;
+    // The line each value of from_file stands on, in the order of known_ids.
+    int line_numbers[sizeof known_ids / sizeof known_ids[0]] = {};
+    ini_reader reader = {};
+    reader.file = file;
+    while (next_line(reader)) {
+        const char *line = reader.buffer;
         size_t length = trim(&line);
-        // Empty lines and lines starting with '*' or '#' are comments; a line over 255 characters
-        // reaches the loop in several pieces.
+        // Empty lines and lines starting with '*' or '#' are comments, however long they are.
         if (length == 0 || line[0] == '*' || line[0] == '#') continue;
         bounded_text<255> entry;
         entry.assign(line, length);
@@ -135,33 +173,42 @@
         size_t value_length = trim(&value);
         bounded_text<100> value_text;
         value_text.assign(value, value_length);
+        // What next_line dropped was the end of this value.
+        if (reader.cut) value_text.cut = true;
         if (equal_ignore_case(key_text.c_str(), "DEST")) {
             // The first block with a matching name wins: the next DEST line after it ends the
             // loop, so a later block with the same name is never read.
             if (found) break;
-            in_block = equal_ignore_case(value_text.c_str(), destination);
+            // A name that was cut is not the one asked for, even if its beginning is.
+            in_block = !value_text.cut && equal_ignore_case(value_text.c_str(), destination);
             found = in_block;
             continue;
         }
         if (!in_block) continue;
-        connect_value *target = value_for(from_file, key_text.c_str());
-        if (target == nullptr) continue;
-        target->given = true;
-        target->text.assign(value_text.c_str());
+        const known_id *known = find_known_id(key_text.c_str());
+        if (known == nullptr || !known->from_destination) continue;
+        // Copies the cut mark too; the last value of a repeated key wins, mark and line included.
+        connect_value &target = from_file.*known->value;
+        target.given = true;
+        target.text = value_text;
+        line_numbers[known - known_ids] = reader.line_number;
     }
     if (!found) {
         problem.format("destination %.60s not found in SapRfc.ini", destination);
         return false;
     }
-    // Only these eight fields come from the file: client, user, passwd, lang and dest are never
-    // taken from the block. For example, a connect string with ASHOST=a and a block with ASHOST=b
-    // and SYSNR=00 give ashost a and sysnr 00.
-    connect_value connect_parameters::*const filled[] = {
-        &connect_parameters::type,   &connect_parameters::ashost, &connect_parameters::sysnr,
-        &connect_parameters::gwhost, &connect_parameters::gwserv, &connect_parameters::mshost,
-        &connect_parameters::r3name, &connect_parameters::group,
-    };
-    for (connect_value connect_parameters::*field : filled)
-        if (!(parameters.*field).given) parameters.*field = from_file.*field;
+    // Client, user, passwd, lang and dest are never taken from the block. For example, a connect
+    // string with ASHOST=a and a block with ASHOST=b and SYSNR=00 give ashost a and sysnr 00.
+    for (const known_id &entry : known_ids) {
+        if (!entry.from_destination || (parameters.*entry.value).given) continue;
+        const connect_value &value = from_file.*entry.value;
+        // Only a value that would be used can fail here; the fields filled before it stay filled.
+        if (value.text.cut) {
+            problem.format("value of %s too long (SapRfc.ini line %d, destination %.60s)", entry.id,
+                           line_numbers[&entry - known_ids], destination);
+            return false;
+        }
+        parameters.*entry.value = value;
+    }
     return true;
 }
